The browser tests confirm a filter in the filter dialog and check the list it gives, but only within one use of the browser. Nothing pins down that a confirmed filter or choice of file kinds is still in force the next time the browser opens. The same holds for the dialog opening on the filter in force, for cancelling leaving that filter alone, and for 前月 and 当月 filling whole months. A slip there would quietly hide estimates from the user. Please cover these cases, and keep every existing check.

The filter takes a round trip: the dialog reads it from the browser, OK writes it back, the browser lists by it, and closing the browser stores it in M8HYO.dat for the next use. The present tests touch separate points of that trip. `FilterSearchAndShowAll` picks 見積書 without the older kinds, presses OK and expects `b.mi6`, all on one browser object. `FilterDialogRefusalsKeepTheBrowserUnchanged` looks at refusals with no filter set.

The stored record is checked from two other sides. The first test reads the 52 bytes after a use that changed the sort, a column width and the subfolder choice. The recovery test writes filter bytes by hand and checks that a recovery use keeps bytes 31, 46 and 47. No test confirms a filter in the dialog, closes the browser and opens it again, so an ordinary list that lost its filter on reopening would pass everything.

The declarations give me firm ground for what to expect. `TFrmSibo` is documented to read the browser's values at creation and to write them at OK only, and the view structure of the record holds the filter, its on/off state and the subfolder choice. The month range is documented as the first and last day of the month of `today`, or of the month before it.

Most of the new cases have to open the dialog through `BtnSiboClick`, because that is the path on which the browser lists again after OK. The dialog is modal, so each such test needs a zero timer that finds `shell::FrmSibo` and acts on it. That pattern already stands in two tests, and only one of them checks that the timer really met a dialog. Several more copies would bury the actual cases, so I put the pattern in the fixture as `inFilterDialog`, which takes the browser and a function that works on the dialog.

The helper keeps both existing assertions, the null check and `ASSERT_TRUE(shown)`, so the refusals test gains the second one. A fatal assertion in a helper leaves the helper and not the test that called it. I accept that: the failure is still recorded, and the calling test then goes on to expectations that cannot hold without the dialog. The function passed in has to close the dialog itself, which its comment says.

I could instead construct a `TFrmSibo` directly over the browser and call `Button1Click` on it. That is simpler, but it skips whatever `BtnSiboClick` does after the dialog closes, probably the new listing and the status line. Those are part of what I want to hold, so I go through the button's handler.

The codes in the dialog are checked against the masters, and the fixture passes none to the browser. I add a `masters_` member that the host's `masters` function returns. It is empty unless a test fills it, and the host's comment says that an unset function also counts as empty lists, so the existing tests should see no difference. The refusals test still gets its message for company 7.

Take the next-use case with the fixture's files. In the first use I choose 請求書 and switch off the older kinds, and the list is `A.MI6` alone. Today no test goes further. With the new test the browser closes, the record must be 52 bytes long with 2 at byte 31, 1 at byte 46 and 0 at byte 47, and a fresh browser must have `FilterOn` set and list `A.MI6` alone again. Then `BtnAllClick` brings back three files, and the use after that must list three as well, so ending a filter is kept just as setting one is.

File kinds deserve their own case, because they can be the sole restriction. With `CbV4` off and nothing else chosen, the list must be `c.mi5`, and a new browser must give the same. I do not assert `FilterOn` here: whether kinds alone count as a filter is a detail that the list does not depend on. The dialog opened in the second use must show `CbV4` unchecked and `CbV3` checked, which ties the stored choice to what the user sees.

For the dialog itself I set a value in every group: order state 2, document kind 3, the dates 20240201 to 20240331, customer 5, person 6, company 3 and `.mi6` only. Distinct values in the neighbouring fields make a swapped assignment fail. After OK the whole `ListFilter` is compared, not single members. The list must be empty, since the fixture's records are zero apart from the name and the document kind and so carry none of these codes.

The second opening checks that the widgets show those values, then changes the kind and clears the customer and leaves by `reject`. The filter must still equal the wanted one. A third opening presses OK without touching anything and must give the same filter back. This last step catches a value that is displayed in one form and read back in another, which neither half of the trip shows alone.

I compare dates and codes as numbers, through `toInt`. Whether a month is shown as 2 or 02 is presentation, and a test about the filter should not break over it. `datesOf` joins the six edits into the two numbers the filter keeps, so each expectation is one line.

The month buttons become testable without the clock, because `today` is a public function that tests may set. With 20240105, 前月 must give 20231201 to 20231231, which crosses the year. With 20240315, 当月 must give 20240301 to 20240331, and 前月 must give 20240201 to 20240229, the leap day included. OK then has to put the last pair into `FilterFrom` and `FilterTo`. At present nothing in these tests would notice a month of 28 days there.

The reading of M8HYO.dat is written out twice already, and the next-use test would make it three. I move it into `viewRecord` and let the first test and the recovery test use it, with their size and byte checks as they are. The raw bytes stay the thing compared, because saved records depend on those positions, and going through the parser would hide a position moved in both the reader and the writer.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/tfileoperation.h"
 #include "platform/text/cp932.h"
@@ -78,7 +80,8 @@
     }
     void TearDown() override { boxAnswers_.reset(); }
     std::unique_ptr<TFrmHyo3> browser(bool backup = false) {
-        auto b = std::make_unique<TFrmHyo3>(TFrmHyo3::Host{work_, files_.string() + "/", {}}, nullptr);
+        auto b = std::make_unique<TFrmHyo3>(
+            TFrmHyo3::Host{work_, files_.string() + "/", [this] { return masters_; }, {}}, nullptr);
         b->BackupMode = backup;
         b->Folder = files_.string();
         b->RefreshList();
@@ -94,6 +97,30 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Opens the filter dialog by the browser's button and runs `use` on it; `use` closes it.
+    static void inFilterDialog(TFrmHyo3& b, const std::function<void(shell::TFrmSibo*)>& use) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shell::TFrmSibo* s = shell::FrmSibo;
+            ASSERT_NE(s, nullptr);
+            shown = true;
+            use(s);
+        });
+        b.BtnSiboClick();
+        ASSERT_TRUE(shown);
+    }
+    // The dates in the filter dialog's edits, as the numbers the filter keeps.
+    static std::pair<int, int> datesOf(const shell::TFrmSibo& s) {
+        const auto number = [](const QLineEdit* y, const QLineEdit* m, const QLineEdit* d) {
+            return y->text().toInt() * 10000 + m->text().toInt() * 100 + d->text().toInt();
+        };
+        return {number(s.eStrYY, s.eStrMM, s.eStrDD), number(s.eEndYY, s.eEndMM, s.eEndDD)};
+    }
+    // The bytes of the view record as the last use left them.
+    std::string viewRecord() const {
+        std::ifstream in(work_ / "M8HYO.dat", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // A key into the widget that has the keys, noting which boxes came while it was delivered.
     void press(Qt::Key key) {
@@ -112,6 +139,7 @@
     int boxesInKey_ = 0;
     bool typing_ = false;
     std::optional<std::string> typed_;
+    shell::MasterLists masters_;  // what the browser's host gives; empty unless a test fills it
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
 };
 
@@ -143,8 +171,7 @@
         b->StrGrd1->setColumnWidth(2, 123);
         b->reject();
     }
-    std::ifstream in(work_ / "M8HYO.dat", std::ios::binary);
-    const std::string view((std::istreambuf_iterator<char>(in)), {});
+    const std::string view = viewRecord();
     ASSERT_EQ(view.size(), 52u);
     EXPECT_EQ(view[0], 13);
     EXPECT_EQ(static_cast<unsigned char>(view[8]) | (static_cast<unsigned char>(view[9]) << 8), 123);
@@ -160,17 +187,11 @@
 
 TEST_F(Browser, FilterSearchAndShowAll) {
     auto b = browser();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shell::TFrmSibo* s = shell::FrmSibo;
-        ASSERT_NE(s, nullptr);
-        shown = true;
+    inFilterDialog(*b, [](shell::TFrmSibo* s) {
         s->rMisKu->button(1)->setChecked(true);  // 見積書
         s->CbV3->setChecked(false);              // no older kinds
         s->Button1Click();
     });
-    b->BtnSiboClick();
-    ASSERT_TRUE(shown);
     EXPECT_TRUE(b->FilterOn);
     EXPECT_EQ(b->Filter.Extensions, ".mi6");
     EXPECT_EQ(column(*b, 1), (std::vector<std::string>{"b.mi6"}));
@@ -199,12 +220,63 @@
     EXPECT_EQ(b->windowTitle().toStdString(), "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ一覧");
     EXPECT_EQ(column(*b, 1), (std::vector<std::string>{"~=b 0101_101010.mi6"}));
     b->reject();
-    std::ifstream in(work_ / "M8HYO.dat", std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
+    const std::string after = viewRecord();
     ASSERT_EQ(after.size(), 52u);
     EXPECT_EQ(after[31], 2);
     EXPECT_EQ(after[46], 0);
     EXPECT_EQ(after[47], 1);
+}
+
+// A filter confirmed in the dialog goes into the view record, and the next use lists by it at
+// once; a filter ended with BtnAll stays ended.
+TEST_F(Browser, TheNextUseListsByTheFilterOfTheLast) {
+    {
+        auto b = browser();
+        inFilterDialog(*b, [](shell::TFrmSibo* s) {
+            s->rMisKu->button(2)->setChecked(true);  // 請求書
+            s->CbV3->setChecked(false);              // no older kinds
+            s->Button1Click();
+        });
+        EXPECT_EQ(column(*b, 1), (std::vector<std::string>{"A.MI6"}));
+        b->reject();
+    }
+    const std::string view = viewRecord();
+    ASSERT_EQ(view.size(), 52u);
+    EXPECT_EQ(view[31], 2);
+    EXPECT_EQ(view[46], 1);
+    EXPECT_EQ(view[47], 0);
+    {
+        auto b = browser();
+        EXPECT_TRUE(b->FilterOn);
+        EXPECT_EQ(b->Filter.FilterMisKu, 2);
+        EXPECT_EQ(b->Filter.Extensions, ".mi6");
+        EXPECT_EQ(column(*b, 1), (std::vector<std::string>{"A.MI6"}));
+        b->BtnAllClick();
+        EXPECT_EQ(column(*b, 1).size(), 3u);
+        b->reject();
+    }
+    auto b = browser();
+    EXPECT_EQ(column(*b, 1).size(), 3u);
+}
+
+// The file kinds are kept as well, also where nothing else restricts the list.
+TEST_F(Browser, TheNextUseListsTheFileKindsOfTheLast) {
+    {
+        auto b = browser();
+        inFilterDialog(*b, [](shell::TFrmSibo* s) {
+            s->CbV4->setChecked(false);  // the older kinds only
+            s->Button1Click();
+        });
+        EXPECT_EQ(column(*b, 1), (std::vector<std::string>{"c.mi5"}));
+        b->reject();
+    }
+    auto b = browser();
+    EXPECT_EQ(column(*b, 1), (std::vector<std::string>{"c.mi5"}));
+    inFilterDialog(*b, [](shell::TFrmSibo* s) {
+        EXPECT_FALSE(s->CbV4->isChecked());
+        EXPECT_TRUE(s->CbV3->isChecked());
+        s->reject();
+    });
 }
 
 TEST_F(Browser, UnreadableFilesAreNamedWithTheirReasonAfterListing) {
@@ -294,9 +366,7 @@
 
 TEST_F(Browser, FilterDialogRefusalsKeepTheBrowserUnchanged) {
     auto b = browser();
-    QTimer::singleShot(0, [&] {
-        shell::TFrmSibo* s = shell::FrmSibo;
-        ASSERT_NE(s, nullptr);
+    inFilterDialog(*b, [](shell::TFrmSibo* s) {
         s->eStrYY->setText("2015");
         s->Button1Click();  // a year alone: the end counts as 0
         EXPECT_TRUE(s->isVisible());
@@ -309,11 +379,82 @@
         EXPECT_FALSE(s->CodeExit(2));  // no such company
         s->reject();
     });
-    b->BtnSiboClick();
     EXPECT_EQ(boxes_.at(0), "\r\n開始日付が終了日付より大きい。");
     EXPECT_EQ(boxes_.at(1), "\r\n自社名ｺｰﾄﾞ 7 が見つかりません。");
     EXPECT_FALSE(b->FilterOn);
     EXPECT_EQ(b->Filter, shell::ListFilter{});
+}
+
+// The dialog opens on the filter in force; leaving it without OK changes nothing, and OK without
+// a change gives the same filter back.
+TEST_F(Browser, FilterDialogOpensOnTheFilterInForce) {
+    masters_.customers = {{5, "提出先甲", ""}};
+    masters_.persons = {{6, "担当者甲", ""}};
+    masters_.companies = {{3, "自社甲", ""}};
+    shell::ListFilter wanted;
+    wanted.FilterJyuKu = 2;
+    wanted.FilterMisKu = 3;
+    wanted.FilterFrom = 20240201;
+    wanted.FilterTo = 20240331;
+    wanted.FilterTeiCD = 5;
+    wanted.FilterTanCD = 6;
+    wanted.FilterSyaCD = 3;
+    wanted.Extensions = ".mi6";
+    auto b = browser();
+    inFilterDialog(*b, [](shell::TFrmSibo* s) {
+        s->rJyuKu->button(2)->setChecked(true);
+        s->rMisKu->button(3)->setChecked(true);
+        s->eStrYY->setText("2024");
+        s->eStrMM->setText("2");
+        s->eStrDD->setText("1");
+        s->eEndYY->setText("2024");
+        s->eEndMM->setText("3");
+        s->eEndDD->setText("31");
+        s->eTeiCD->setText("5");
+        s->eTanCD->setText("6");
+        s->eSyaCD->setText("3");
+        EXPECT_TRUE(s->CodeExit(0) && s->CodeExit(1) && s->CodeExit(2));
+        s->CbV3->setChecked(false);
+        s->Button1Click();
+    });
+    EXPECT_TRUE(b->FilterOn);
+    EXPECT_EQ(b->Filter, wanted);
+    EXPECT_TRUE(b->rows().empty()) << "no file has these codes";
+
+    inFilterDialog(*b, [](shell::TFrmSibo* s) {
+        EXPECT_EQ(s->rJyuKu->checkedId(), 2);
+        EXPECT_EQ(s->rMisKu->checkedId(), 3);
+        EXPECT_EQ(datesOf(*s), std::make_pair(20240201, 20240331));
+        EXPECT_EQ(s->eTeiCD->text().toInt(), 5);
+        EXPECT_EQ(s->eTanCD->text().toInt(), 6);
+        EXPECT_EQ(s->eSyaCD->text().toInt(), 3);
+        EXPECT_TRUE(s->CbV4->isChecked());
+        EXPECT_FALSE(s->CbV3->isChecked());
+        s->rMisKu->button(1)->setChecked(true);
+        s->eTeiCD->clear();
+        s->reject();
+    });
+    EXPECT_EQ(b->Filter, wanted);
+    inFilterDialog(*b, [](shell::TFrmSibo* s) { s->Button1Click(); });
+    EXPECT_EQ(b->Filter, wanted);
+}
+
+// 前月 and 当月 fill in whole months, over the turn of the year and with a leap day.
+TEST_F(Browser, TheMonthButtonsFillInWholeMonths) {
+    auto b = browser();
+    inFilterDialog(*b, [](shell::TFrmSibo* s) {
+        s->today = [] { return 20240105; };
+        s->BtZenClick();
+        EXPECT_EQ(datesOf(*s), std::make_pair(20231201, 20231231));
+        s->today = [] { return 20240315; };
+        s->BtKonClick();
+        EXPECT_EQ(datesOf(*s), std::make_pair(20240301, 20240331));
+        s->BtZenClick();
+        EXPECT_EQ(datesOf(*s), std::make_pair(20240201, 20240229));
+        s->Button1Click();
+    });
+    EXPECT_EQ(b->Filter.FilterFrom, 20240201);
+    EXPECT_EQ(b->Filter.FilterTo, 20240229);
 }
 
 // The filter's code and date edits are checked once the focus change that left them is over: a
